When an AreaMgr request has more result lines than one status report message holds, the report is spread over several messages. Nothing in it sums up the outcome, so the recipient has to read every line of every part to learn how many areas were added and how many were refused or not found.

A report that runs over several messages should give, in its last message, the number of requested mutations and how many ended with each result that occurred. A report that fits in one message should read exactly as it does today.

AppendResultLines writes one line per item and, once `lines` equals kReportLines, appends the "Listing is continued" notice and sends the message off before it goes on. After the loop it writes only the sentence that says how many areas the node is connected to. That sentence describes the state of the node and does not say what became of the request. For a short request this hardly matters, because the lines can be taken in at a glance. For a request of several hundred areas the few refusals are scattered over several messages, and nothing tells the recipient that they exist.

The information is already there. When the loop ends, each MgrItem in request.items has a settled result, and MgrResultText gives the wording that the result lines use. So I only need to count the items by result and write the counts into the message that is still open at that point, which is the last part. I put this into a small helper next to ReportLine and call it between the loop and the connected sentence. The detail, the totals and the state of the node then follow each other in a sensible order.

I limit the totals to reports that really are continued. The loop sends a part before it adds a line beyond kReportLines, so a continuation happens exactly when request.items.size() is greater than kReportLines. The helper tests that same condition and returns early otherwise. I could print the totals always, but a request for two areas would then get a heading and one or two count lines that repeat what stands just above them. It would also change the text of every ordinary report for no gain.

Another way would be to keep counters inside the loop and add to them as each line is written. I prefer to count afterwards. The loop already settles results, applies the rescan limit and splits the message, and a set of counters would be one more thing to keep right across the split. A request holds at most 1024 items, so going through them once for each of the nine results costs nothing noticeable. Running totals in every part would be possible too, but the figures in the earlier parts would be incomplete and easy to misread.

Take a request with 300 items, of which 280 end as Added and 20 as NotAllowed. Today the parts hold 128, 128 and 44 lines, and the last one goes straight from its 44th line to "You are connected to ...". With the change the 44 lines are followed by an empty line, "Totals of all 300 requested mutations:", then "   280 added" and "    20 not allowed", and after that the connected sentence. A request with 3 items gives the same text before and after, because 3 is not greater than 128.

The boundary needs care. With exactly 128 items the loop never sees a 129th, so no continuation is sent and no totals may appear. With 129 items the second message holds a single result line, and the totals belong there. Results that no item has are left out, so the recipient does not read a column of zeros. Pending is not in the list of counted results, since no item still has it after the loop. The counts therefore always add up to the number in the heading.

The totals do not count towards `lines`, because the loop is over when they are written. They add a heading and at most nine short lines, which should fit comfortably behind 128 result lines in the message's 49152-byte text field. I do not send them to the AreaMgr log. The log already gets each result line, and the connected sentence beside the totals is not logged either. std::count_if needs the algorithm header, so I include it.

A test should pin down 128 items without totals and 129 items with totals in the second message only. It should also use a mixed request, check the exact count lines and their order, and check that a result nobody got is absent. Any existing test that compares the whole last message of a long report still has to be checked, since that text grows. The two comments that describe how the report is split should mention the totals as well.

@@ -1,6 +1,7 @@
 // The result lines and node settings of the AreaMgr status report.
 #include "tosser/areamgr/status_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // Builds the text of the status report in one MessageRecord and applies the requested node
 // settings on the way. AppendResultLines settles the items still pending, writes a line for each
-// and sends the message off whenever it is full of lines; AppendNodeSettings then updates the node
+// and sends the message off whenever it is full of lines; a report that takes more than one message
+// gets the totals of its results in the last of them. AppendNodeSettings then updates the node
 // record, reports the outcome and closes with the footer, so it belongs last. Both write through
 // AppendReplyText, which continues at the terminating zero of the text, so the message needs a
 // terminated text beforehand. Changes and failures are left in the request as nodeChanged,
@@ -51,6 +53,34 @@
 void ReportLine(MessageRecord& message, const std::string& line) {
   LogAreaMgr(line);
   AppendReplyText(message, line);
+}
+
+// The results an item can have once it is settled, in the order the totals name them.
+constexpr MgrResult kSettledResults[] = {
+    MgrResult::Added,     MgrResult::AlreadyActive, MgrResult::Removed,
+    MgrResult::NotActive, MgrResult::NotFound,      MgrResult::NotAllowed,
+    MgrResult::Requested, MgrResult::NotAvailable,  MgrResult::ListFull};
+
+// Appends how many items ended with each result, for a report that is spread over several messages;
+// one that fits in a single message gets nothing. Every item must be settled. Results no item has
+// are left out, so the counts shown add up to the number in the heading.
+void AppendResultTotals(const AreaMgrRequest& request, MessageRecord& message) {
+  // The same bound as in AppendResultLines: 128 items still fit in one message, 129 do not.
+  if (request.items.size() <= kReportLines) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "\rTotals of all %u requested mutations:\r",
+                static_cast<unsigned>(request.items.size()));
+  AppendReplyText(message, text);
+  for (const MgrResult result : kSettledResults) {
+    const auto count =
+        std::count_if(request.items.begin(), request.items.end(),
+                      [result](const MgrItem& item) { return item.result == result; });
+    if (count == 0) continue;
+    // The result text brings the blank behind the number: "   280 added".
+    std::snprintf(text, sizeof text, "%6u%s\r", static_cast<unsigned>(count),
+                  MgrResultText(result));
+    AppendReplyText(message, text);
+  }
 }
 
 std::string Address(const NodeAddress& a) {
@@ -124,7 +154,8 @@
     if (item.result == MgrResult::Added && request.rescanAllLimit != 0)
       item.rescanLimit = request.rescanAllLimit;
     // Tested before a line is added, so a report that is exactly full is not followed by an empty
-    // one. With 128 lines to a message, 300 items make 128, 128 and 44.
+    // one. With 128 lines to a message, 300 items make 128, 128 and 44, and the totals follow the
+    // last 44.
     if (lines == kReportLines) {
       AppendReplyText(message, "\r*** Listing is continued in the next message ***\r");
       (void)SendRequestReply(request, message);
@@ -140,6 +171,8 @@
     AppendReplyText(message, line + "\r");
     ++lines;
   }
+  // Only now does every item have its result, and `message` is the last part.
+  AppendResultTotals(request, message);
   char text[64];
   // Stands only in the last part, after the loop.
   if (request.connected == 0)
